Deleting a group can leave junk behind in the shapes root. When a group names a member whose entry there is not a shape record, such as a plain string, the removal skips that member, and the entry stays after the group is gone. A read of all shape entries then keeps failing on it with a missing-shape error.

Removing a group should also clear such entries of its members. A member with no entry should still be ignored, and asking directly for an id that has no shape record should still fail and remove nothing.

The walk in `collect` visits a group's `identity.childIds` and asks `deck_map_type` for each child as a `crdt::TypeRef::Map`. When that gives null, the loop continues with the comment that there is nothing of the member to remove. That is right when the shapes root has no entry under the id, but null also covers a second case. The entry may exist and hold something else, for example a plain string or a nested array, and then there is something to remove.

Take a group `g` that names `a`, which has a proper record, and `b`, whose entry in the shapes root is the string `"x"`. Under the present code, removing `g` gathers `a` and then `g`, and the final loops delete those two records and their stories. The entry `b` is passed over and stays in the root. With the change, the same call deletes `a`, `g` and the entry `b`.

The leftover matters because, once `g` is gone, that group no longer names `b`, so deleting the group was the natural chance to clear it. Asking for `b` directly does not help either, since a given id without a record returns `shape_not_found`. Meanwhile the reader that goes through every entry of the shapes root, `deck_read_shape_records`, reports an entry that is not a nested map as a missing shape. One bad value, probably written by a faulty peer, therefore keeps producing that error long after the group it belonged to was deleted.

The store access header already offers what I need to tell the two cases apart. `deck_map_content` returns the content of a live member, or null when the member is absent or deleted, and it does not care about the kind of value. So once the map lookup has returned null, a non-null content means a stray entry and a null content means no entry at all. I put that check in a small helper, `collect_stray`, which the child loop calls just before it continues. Records that do read as maps follow the same path as before and pay for no extra lookup.

I considered adding the stray id to `shapes` and `shape_set`, which would save two fields. The trouble is that ids already gathered are skipped, so a stray id recorded there would count as done when the caller also gives it. With the ids `{g, b}`, the present code walks `g` and then fails on `b` with `shape_not_found`, while `{b, g}` fails at once. Sharing the set would make the first call succeed and the second fail. A separate `strays` list with its own `stray_set` keeps both orders failing as they do today, and I extend the comment at that failure to say so.

I also considered accepting a directly given stray id and deleting its entry. That would turn an error into a success for a caller who asked for a shape that does not exist as one, and hiding that seems wrong. The lenient treatment belongs to members only, because there the caller asked for the group and the bad entry is merely something the group names.

The set is needed as well as the list, because two groups in one removal can name the same stray id, and I want a single deletion for it. The walk must also stay read-only, so the helper only records the id. The deletion happens with the others after every walk has succeeded, which means that a cycle or a missing given shape still leaves the strays untouched. I delete them before the shape records, so members still go before the groups that name them. A stray entry is never walked into, so it adds nothing to the nesting depth and can take no part in a cycle.

One case deserves a second look: a group that is not being removed may name the same stray id. Deleting the entry costs that group nothing, because a member without a record already reads as none. The deletion goes through the caller's transaction with the same `crdt::map_remove` call as the records, so undo should probably restore it in the same way, though that is worth checking.

A test should store a string under a member id, list that id in a group's children, remove the group, and check that the entry is gone along with the group's record. A second case should give the group and the stray id together and expect `shape_not_found` for the stray id, with the group and the entry both still present. A third should list an id with no entry at all and confirm that the removal still succeeds. It would also be good to repeat the first case with a nested array in place of the string, since that is the other form of entry that is not a record.

@@ -3,6 +3,11 @@
  * into one shared collector, then deletes them from the two root maps. The walk only reads;
  * deletion starts once every walk has succeeded. Ids already gathered are skipped, so a group and
  * its own member may both be given.
+ *
+ * A group may name a member whose entry in the shapes root is no record: a plain value, or a
+ * nested type other than a map. Every reader takes such a stray entry for a missing shape, and
+ * with the group gone that group no longer names it, so it is gathered too and deleted with the
+ * group.
  */
 #include "deck/front/notes_remove.h"
 
@@ -25,7 +30,19 @@
   std::vector<std::string> stories;
   std::unordered_set<std::string> shape_set;
   std::unordered_set<std::string> story_set;
+  // Members whose entry is no record. They are kept apart from the shapes: an id in `shape_set`
+  // is skipped when it is given, and a given id without a record has to fail.
+  std::vector<std::string> strays;
+  std::unordered_set<std::string> stray_set;
 };
+
+// Gathers the entry of a group member that has no record, if the shapes root holds anything live
+// under its id. The entry is not looked into: it names no stories and no members.
+void collect_stray(const crdt::Branch* shapes, const std::string& id, Collector& c) {
+  if (!deck_map_content(shapes, id)) return;
+  // Two groups may name the same entry.
+  if (c.stray_set.insert(id).second) c.strays.push_back(id);
+}
 
 // `ancestors` holds the path from the given shape down to this one, so its size is the depth.
 DeckStatus collect(const crdt::Branch* shapes, const model::PptxPackage* package, const std::string& id,
@@ -41,7 +58,8 @@
     return Unit{};
   }
   const crdt::Branch* map = deck_map_type(shapes, id, crdt::TypeRef::Map);
-  // A given id without a record fails the whole removal, unlike a group's member.
+  // A given id without a record fails the whole removal, unlike a group's member. That holds for
+  // a stray entry as well, even when a group walked before has gathered it.
   if (!map) return err(EditError::shape_not_found(id));
   // The stories and members the shape reads with (a list that is not one names none).
   ShapeIdentity identity = deck_shape_identity(map, id, package);
@@ -50,8 +68,12 @@
     if (c.story_set.insert(s).second) c.stories.push_back(std::move(s));
   }
   for (const std::string& child : identity.childIds) {
-    // A member without a record reads as none: nothing of it to remove.
-    if (!deck_map_type(shapes, child, crdt::TypeRef::Map)) continue;
+    // A member without a record reads as none: there is nothing to walk, but an entry of another
+    // kind under its id goes with the group.
+    if (!deck_map_type(shapes, child, crdt::TypeRef::Map)) {
+      collect_stray(shapes, child, c);
+      continue;
+    }
     QP_DECK_TRY(ok, collect(shapes, package, child, ancestors, c));
   }
   // Leaving the path lets another group name this shape without a false cycle.
@@ -73,6 +95,8 @@
     QP_DECK_TRY(ok, collect(*shapes, package, id, ancestors, c));
   }
   for (const std::string& s : c.stories) crdt::map_remove(txn, *stories, s);
+  // Strays are members, so they go before the groups that name them.
+  for (const std::string& s : c.strays) crdt::map_remove(txn, *shapes, s);
   for (const std::string& s : c.shapes) crdt::map_remove(txn, *shapes, s);
   return Unit{};
 }
